At a terminal, a key wait recognises Left or Page Up when it is pressed alone, but the same key with Shift, Alt or Control held counts as an unknown key. Terminals that send `[7~` and `[8~` after the escape for Home and End have those two keys reported as unknown as well. A player who still has a modifier down, or who uses such a terminal, therefore gets no movement from a key that should work. Arrows, Page Up, Page Down, Home and End should give their usual key codes in these forms too, and unrecognised sequences should stay unknown.

`key_of_press` handles a press that starts with the escape character by comparing everything after that character with `kEscapeKeys`, using `strcmp`. The comparison is exact, so a sequence that differs from an entry by even one byte finds nothing, and the function returns `keycode_unknown`. That is the right answer for a key we have no code for, but it is the wrong one for a key we do know that arrives in a slightly different spelling.

There are two such spellings. When a modifier is held, the common convention is to send it as a second numeric parameter, so Left, normally `[D`, becomes `[1;5D` with Control, and Page Up, normally `[5~`, becomes `[5;2~` with Shift. Separately, terminals disagree about Home and End even without a modifier. The table has `[H`, `OH` and `[1~` for Home, and `[F`, `OF` and `[4~` for End, but some terminals send `[7~` and `[8~` instead.

The second case needs just two more entries, next to the ones for the same keys. The first case could also be handled with entries, but the modifier number varies with the combination of keys held, so each navigation key would need a whole series of rows that say the same thing. I prefer to reduce a modified sequence to its plain form before the lookup. The table then keeps describing keys, and the modifier is dealt with in one place, `without_modifier`. Glk has no separate codes for modified arrows among the key codes we define, so dropping the modifier loses nothing that the story could be told.

The reduction has to be strict about shape. It accepts `[`, one digit, a semicolon, at least one digit, and then exactly one last character. If that character is `~`, the first digit identifies the key and has to be kept, so `[5;2~` becomes `[5~`. If it is anything else, the last character identifies the key and the first parameter is only a placeholder, which must be 1, so `[1;5D` becomes `[D`. A sequence of any other shape is returned as it stands and goes through the same comparison as today.

Take Control with Left, where `press + 1` is `[1;5D`. At present the loop compares that text with entries such as `[D`, matches none, and returns `keycode_unknown`, which is -1. With the reduction, the loop compares `[D` and returns `keycode_left`, which is -2. For a Home key that arrives as `[7~`, the present result is again -1. The text has no semicolon, so `without_modifier` leaves it alone, and the new entry gives `keycode_home`, which is -12.

Being reduced does not make a sequence known. `[1;5P` becomes `[P`, which is not a form I am adding, so it should still end at `keycode_unknown`. An incomplete `[1;5` has no last character and is returned unchanged, as is `[5;2D`, whose first parameter is not 1. A lone Escape leaves an empty string after the escape character. The first test in `without_modifier` fails on its NUL, so the checks never read past the end of a short press, and the lookup receives the same empty string as now.

The plain form needs storage, because the press comes in as a `const char*` and should not be altered. The longest result is `[`, a digit, `~` and the NUL, so four characters are enough, and an array local to `key_of_press` outlives the loop that reads it. Passing it by reference to an array of that size lets the compiler check the size. One thing still has to be checked outside this function: the terminal reader must deliver the six bytes of a modified arrow as a single press. Its contract of one key press, NUL-terminated, suggests that it probably does.

A test should drive key waits through a pseudo-terminal and look at the value in the character event. It should pin Left with Control and Page Up with Shift, which cover the letter and the tilde form, and `[7~` and `[8~` for Home and End. It should also confirm that plain `[D` and `[5~` keep their codes, and that `[1;5P` and `[5;2D` still come out as unknown, so that the reduction does not become looser later.

@@ -49,6 +49,8 @@
 }
 
 bool ends_line(unsigned char byte) { return byte == 0 || byte == '\n' || byte == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decision of this project: from a pipe or a file a key wait is answered by the
 // next input line. The key a line stands for: its first character (UTF-8 decoded; a
@@ -77,7 +79,32 @@
     return code <= 0xFF ? static_cast<int32_t>(code) : qv_glk::keycode_unknown;
 }
 
-// The keys a terminal sends as escape sequences, by what follows the escape.
+// Room for the longest plain sequence that without_modifier makes, such as "[5~".
+constexpr int32_t kPlainSequenceSize = 4;
+
+// With Shift, Alt or Control held, a terminal sends a navigation key with the modifier
+// as a second parameter: "[1;5D" is "[D" with Control, "[5;2~" is "[5~" with Shift.
+// Gives the sequence of the key alone, written into `plain`; a sequence of any other
+// shape is given back as it stands.
+const char* without_modifier(const char* sequence, char (&plain)[kPlainSequenceSize]) {
+    if (sequence[0] != '[' || !is_digit(sequence[1]) || sequence[2] != ';') return sequence;
+    const char* end = sequence + 3;
+    while (is_digit(*end)) ++end;
+    // At least one digit, then one last character and nothing more.
+    if (end == sequence + 3 || *end == 0 || end[1] != 0) return sequence;
+    int32_t length = 0;
+    plain[length++] = '[';
+    if (*end == '~')
+        plain[length++] = sequence[1];  // the first parameter names the key
+    else if (sequence[1] != '1')
+        return sequence;  // the last character names the key; the parameter must be 1
+    plain[length++] = *end;
+    plain[length] = 0;
+    return plain;
+}
+
+// The keys a terminal sends as escape sequences, by what follows the escape when no
+// modifier is held. Terminals differ in what they send for Home and End.
 struct escape_key {
     const char* sequence;
     int32_t key;
@@ -89,7 +116,8 @@
     {"OC", qv_glk::keycode_right},    {"[D", qv_glk::keycode_left},       {"OD", qv_glk::keycode_left},
     {"[5~", qv_glk::keycode_page_up}, {"[6~", qv_glk::keycode_page_down}, {"[H", qv_glk::keycode_home},
     {"OH", qv_glk::keycode_home},     {"[1~", qv_glk::keycode_home},      {"[F", qv_glk::keycode_end},
-    {"OF", qv_glk::keycode_end},      {"[4~", qv_glk::keycode_end},
+    {"OF", qv_glk::keycode_end},      {"[4~", qv_glk::keycode_end},       {"[7~", qv_glk::keycode_home},
+    {"[8~", qv_glk::keycode_end},
 };
 // clang-format on
 
@@ -97,8 +125,10 @@
 int32_t key_of_press(const char* press) {
     constexpr char kEscape = 27;
     if (press[0] == kEscape) {
+        char plain[kPlainSequenceSize];
+        const char* sequence = without_modifier(press + 1, plain);
         for (const escape_key& known : kEscapeKeys)
-            if (std::strcmp(press + 1, known.sequence) == 0) return known.key;
+            if (std::strcmp(sequence, known.sequence) == 0) return known.key;
         return qv_glk::keycode_unknown;
     }
     if (press[0] == 127 || press[0] == '\b') return qv_glk::keycode_delete;
